The sample land for stage 36 has walls only along the sides of its halls. Where a hall runs out in z and no floor follows, nothing stands across the end, so a player can walk straight off the course and the view opens onto empty space. Please close those ends with walls that are drawn and solid like the side walls and are seen from the areas around them. Ledges where a floor stops above a lower one must stay open, because they are the way down. The existing floors and side walls should stay as they are.

Every wall in the course comes from the `walls` table, whose rows hold one x and a z range, and the loop hands each row to `Wall`. In `BastrelSampleLand.h` that helper builds a quad in a plane of constant x, so the table can only express walls that run along z. The last two rows show the consequence. They put walls at x -1900 and x -2100 from z -2150 to z -2700, both at y -1300, and nothing joins them at z -2700. The west shaft simply stops there, and a player who keeps walking leaves the floor.

What is missing is a wall in a plane of constant z. I could add one to the shared header, but the other stages probably use that header too, and this need belongs to stage 36's layout. A local `EndWall` in the anonymous namespace is enough. It uses `Coloured` and `Finish` from `bastrelsample`, so an end wall gets the same kind of model, node and `LandEntry` as the existing pieces. I keep the height of 120 and the colour 0xFF384258, so that ends and sides look like one room. The radius needs `std::sqrt`, so the file should include `<cmath>` itself.

Facing deserves some care. `Floor` winds its strips so that the counter-clockwise side points up, and I take that side as the front. With the points ordered `xa` to `xb` along the bottom and then along the top, the front of an end wall points toward +z when `xa` is less than `xb`, and toward -z when it is greater. The order of the two x values in a row therefore turns each wall toward its own hall. I have not confirmed whether the collision rejects back faces for a material that is not double-sided, but facing the walls inward is right in either case.

Choosing the ends matters more than building them. A z edge gets a wall only where no floor continues at the same height and no lower floor lies beyond it. The second side hall at y 0 stops at z -1000 above the long hall, and the long hall at y -600 stops at z -1350 above the deep floor, so neither edge gets a wall. The deep floor does get one at z -1350, but it starts at y -1300 and reaches only y -1180, so it stays far below the ledge at y -600. In the same way, the wall at z -1000 for the long hall tops out at y -480 and does not block the drop from y 0.

For the block bits I follow the side walls of the same halls and widen them where a neighbouring area looks onto the end. The shaft's end takes 0x300 like its two sides. The wall at z -1400 takes 0x4C0, because the lower floor, area 0x400, opens toward it.

Take the row with -2100, -1900, z -2700 and y -1300. At present no piece crosses z -2700 between those x values. With the new row, a quad spans them from y -1300 to y -1180, with its centre at (-2000, -1240, -2700) and a radius of about 117.6. At the entrance, the row with 150, -150 and z 150 gives a wall facing -z, with its centre at (0, 60, 150) and a radius of about 162.6.

The end walls go in after the side walls, so the existing entries keep their positions in the table and the land simply has eleven more entries. Any check that pins the exact entry count would need a look. A useful test would cast toward z -2700 from inside the shaft and expect a solid hit, and would also confirm that a drop from the ledge at z -1350 still reaches y -1300. The comment at the top describes only side walls, so it needs to mention the ends and the open ledges as well.

@@ -8,11 +8,14 @@
 // the long hall at y -600 (0x40, 0x80) with the deep floor at y -1300 past
 // its middle (0x800); the west shaft at y -1300 (0x100) and its end past
 // z -2140 (0x200). Every floor has block bits 0 (always there to stand on);
-// the side walls carry the bits of the areas that see them.
+// the side walls carry the bits of the areas that see them, and so do the end
+// walls, which close a hall in z where no floor follows. The ledges above a
+// lower floor stay open: they are the way down.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/land/Land.h"
 #include "tools/datalib/BastrelSampleLand.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +24,20 @@
 
 using bastrelsample::Floor;
 using bastrelsample::Wall;
+
+// A wall in the plane z from xa to xb, 120 high from y0, seen from the areas of
+// `bits`. It faces +z when xa < xb and -z when xa > xb.
+std::unique_ptr<bastrelsample::Piece> EndWall(float xa, float xb, float z, std::uint32_t bits, std::uint32_t colour,
+                                              float y0) {
+    basicbuild::ModelDesc m = bastrelsample::Coloured(colour);
+    basicbuild::MeshSetDesc quads;
+    quads.kind = kKwBasicQuads;
+    m.points = {{xa, y0, z}, {xb, y0, z}, {xa, y0 + 120.0f, z}, {xb, y0 + 120.0f, z}};
+    quads.polygons.push_back({0, 1, 2, 3});
+    m.meshSets.push_back(quads);
+    const float radius = std::sqrt(60.0f * 60.0f + (xa - xb) * (xa - xb) * 0.25f) + 1.0f;
+    return bastrelsample::Finish(m, {(xa + xb) * 0.5f, y0 + 60.0f, z}, radius, bits, LandFlagDrawn | LandFlagSolid);
+}
 
 std::vector<std::unique_ptr<bastrelsample::Piece>> Stg36Build() {
     std::vector<std::unique_ptr<bastrelsample::Piece>> pieces;
@@ -44,6 +61,23 @@
                  {-1100.0f, -1000.0f, -1700.0f, 0x800, -1300.0f}, {-2100.0f, -1000.0f, -2150.0f, 0x900, -1300.0f},
                  {-1900.0f, -2150.0f, -2700.0f, 0x300, -1300.0f}, {-2100.0f, -2150.0f, -2700.0f, 0x300, -1300.0f}};
     for (const auto& w : walls) pieces.push_back(Wall(w.x, w.z0, w.z1, w.bits, 0xFF384258u, w.y));
+    // The order of xa and xb turns each end wall toward its hall.
+    const struct {
+        float xa, xb, z;
+        std::uint32_t bits;
+        float y;
+    } ends[] = {{150.0f, -150.0f, 150.0f, 0xE, 0.0f},
+                {-150.0f, -450.0f, -400.0f, 0xE, 0.0f},
+                {-450.0f, 150.0f, -700.0f, 0xE, 0.0f},
+                {-450.0f, -750.0f, -400.0f, 0x38, 0.0f},
+                {-450.0f, -600.0f, -800.0f, 0x440, -600.0f},
+                {-600.0f, -1900.0f, -1000.0f, 0xC0, -600.0f},
+                {-1100.0f, -450.0f, -1400.0f, 0x4C0, -600.0f},
+                {-1100.0f, -1900.0f, -1350.0f, 0x900, -1300.0f},
+                {-1900.0f, -1100.0f, -1700.0f, 0x900, -1300.0f},
+                {-1900.0f, -2100.0f, -1000.0f, 0x900, -1300.0f},
+                {-2100.0f, -1900.0f, -2700.0f, 0x300, -1300.0f}};
+    for (const auto& e : ends) pieces.push_back(EndWall(e.xa, e.xb, e.z, e.bits, 0xFF384258u, e.y));
     return pieces;
 }
 
